The about window shows the display name in its title and, together with the version, in its name line. The tests check these texts unevenly: a window made after a name change has only its title checked, and a window that comes back after "Okay!" has neither text checked. Nothing covers a name change while the window is still alive. Please cover both texts in these situations, including that a live window keeps its old name and its replacement takes the new one. A test that changes the display name should not have to restore it itself.

The about window builds two texts from `quorvel::appname`: its title and the `app_title` label, which also carries the version. The present checks treat them separately. After the second request for a shown window, the test compares the label but not the title. After "Okay!" and `_About_Action`, it compares the pointer and the visibility and then goes straight on to closing. For the fresh window it compares the title but not the label.

This matters because the two texts can go wrong independently. The header describes `Event_Open` as putting the display name into both, and `app_title_Open` as appending a blank and the short version to whatever text the label has. If that second step ran again when the window comes back, the label would carry the version twice while the title stayed correct. I don't claim that this happens. The point is that the checks after "Okay!" would not notice it.

The fresh window gives a concrete example. With `appname` set to "Other Name", the present lines expect the title "About Other Name..." and stop there, so a label still showing the earlier name would pass. With the new lines, the same window must also show "Other Name 1.15". The "1.15" part is the version that the label check before "Okay!" already expects, and the name part follows from the same rule that produces the title.

The second example is a name change during the life of one window. The existing comment says the texts are computed once, but the second request happens under an unchanged name, so a title rebuilt on that request would come out identical and pass. If I switch `appname` to "Other Name" while the window is alive, the two behaviours separate. A window that keeps its texts still has the suite's name in both, whereas one that recomputes them would show "Other Name". The new test asks for the former while the window is hidden, when it is shown, and when it is shown again after "Okay!".

I add one fixture helper, `expectTexts`, that compares both texts against a given name. Repeating two comparisons at each point would be the obvious alternative, but that is how one of the two gets forgotten. The helper takes a short phrase for the situation and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same line whichever call caused it. The literal comparisons that exist today stay, because they state the expected strings independently of how the helper assembles them.

Restoring the name belongs in the fixture. At present the first test assigns "Other Name" and later writes the suite's name back by hand, repeating the literal that the suite's setup uses. A second test that changes the name would need the same repetition, and an `ASSERT` that returns early would skip it. So `SetUp` records the current `appname` in `m_suiteName`, and `TearDown` assigns it back. Googletest runs `TearDown` even when a fatal assertion ends the test body, so the next test starts with the right name.

I considered a small scope guard for the name instead. It would work, but the fixture already follows this pattern for URL interception, which is switched on in `SetUp` and undone in `TearDown`. Keeping the recorded name there also gives the tests something to compare against, since `m_suiteName` is exactly the name a window made before the change should show. It also avoids another copy of the suite's literal. The hand-written restore in the first test then has no purpose, and the comment above `SetUp` has to mention the display name as well.

The new test has to end the first window's life before it looks at the replacement. `HelpAbout::Instance` returns the live window when there is one, so asking too early would give back the old object. I therefore use the route the existing test takes: close the window, call `discardClosed` to process the deferred deletion, and confirm through a `QPointer` that the object is gone. Here I use `ASSERT_TRUE`, because if the window survived, the following check would describe the wrong object. The replacement is deleted at the end, so it does not reach the next test.

I leave some names out on purpose. An empty name, or one with characters outside ASCII, would raise questions about string conversion, and I would have to check the window's implementation before fixing an expectation for it. "Other Name" is already used for the title and is enough to tell a kept text from a recomputed one. The label's `QString` is converted with `toStdString`, so both comparisons in the helper work on `std::string`.

Together the tests should pin down that both texts agree whenever the window is requested, that hiding and showing leave them as they were, and that only a newly made window picks up a changed name. I include `<QPointer>` and `<string>` directly, because the fixture and the new test use those types by name. No program code has to change, since the expectations follow the behaviour that the existing checks and comments already describe.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "app/App.h"
 #include "app/HelpAbout.h"
@@ -23,14 +25,27 @@
     quorvel::appname = "Shardwick SE";
   }
   // With interception on, opened addresses are recorded for the tests to check; TearDown turns it
-  // off and clears the record.
-  void SetUp() override { ShowURLSeam::intercept(true); }
+  // off and clears the record. It also puts back the display name, which a test may change.
+  void SetUp() override {
+    ShowURLSeam::intercept(true);
+    m_suiteName = quorvel::appname;
+  }
   void TearDown() override {
+    quorvel::appname = m_suiteName;
     ShowURLSeam::intercept(false);
     ShowURLSeam::clear();
   }
   // Lets a window closed by its close box be discarded.
   static void discardClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Checks both texts built from the display name: the title, and the name line with the version.
+  // when tells the calls apart in a failure message.
+  static void expectTexts(HelpAbout* about, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(about->Title(), "About " + name + "...");
+    EXPECT_EQ(about->app_title()->text().toStdString(), name + " 1.15");
+  }
+
+  std::string m_suiteName;  // the display name as the test found it
 };
 
 TEST_F(About, OkayHidesAndTheSameWindowComesBackWhileCloseDiscardsIt) {
@@ -46,11 +61,15 @@
   EXPECT_EQ(HelpAbout::Instance(), first);
   EXPECT_EQ(first->app_title()->text(), "Shardwick SE 1.15");
 
+  expectTexts(first, m_suiteName, "requested again while shown");
+
   first->BevelButton1()->click();
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(main->_About_Action());
   EXPECT_EQ(HelpAbout::Instance(), first);
   EXPECT_TRUE(first->isVisible());
+
+  expectTexts(first, m_suiteName, "shown again after Okay");
 
   // QPointer turns null once the window is deleted, proving close discards it.
   QPointer<HelpAbout> closed = first;
@@ -61,8 +80,35 @@
   quorvel::appname = "Other Name";
   HelpAbout* fresh = HelpAbout::Instance();
   EXPECT_EQ(fresh->Title(), "About Other Name...");
-  quorvel::appname = "Shardwick SE";
+  EXPECT_EQ(fresh->app_title()->text(), "Other Name 1.15");
   delete fresh;
+}
+
+TEST_F(About, LiveWindowKeepsItsNameAndTheNextOneTakesTheNewName) {
+  Window1* main = Window1::Instance();
+  HelpAbout* live = HelpAbout::Instance();
+  expectTexts(live, m_suiteName, "just made");
+
+  // The texts belong to the window from its making on: a later name does not reach them.
+  quorvel::appname = "Other Name";
+  EXPECT_EQ(HelpAbout::Instance(), live);
+  expectTexts(live, m_suiteName, "name changed while hidden");
+  EXPECT_TRUE(main->_About_Action());
+  EXPECT_TRUE(live->isVisible());
+  expectTexts(live, m_suiteName, "shown after the name change");
+  live->BevelButton1()->click();
+  EXPECT_FALSE(live->isVisible());
+  EXPECT_TRUE(main->_About_Action());
+  expectTexts(live, m_suiteName, "shown again after the name change");
+
+  // Only once the old window is gone does Instance make one with the new name.
+  QPointer<HelpAbout> closed = live;
+  live->close();
+  discardClosed();
+  ASSERT_TRUE(closed.isNull());
+  HelpAbout* next = HelpAbout::Instance();
+  expectTexts(next, "Other Name", "made after the name change");
+  delete next;
 }
 
 TEST_F(About, IconIsLoadedOncePerProcessAndShownAt160) {
